The Szak12Descender file repeats its numbers and leaves their relations to prose. The launch point stands once for the spread and again for the columns, the height of entry is a copy of the body height, and the mirrored side groups each spell out their own drift. A comment promises that a spawned craft never meets the left bound, but nothing enforces it. Changing one number can therefore quietly break another. Write shared values once, and make the build fail if the entry range and bounds stop agreeing. Nothing may change in play: positions, speeds, random draws and explosions stay the same.

The numbers of this craft depend on each other, but the code does not say so. kBody gives a picture of 80 by 100, and SpawnAll sets slot.y to -100, which is that height negated, so that the craft starts just out of sight. The entry x is 80 plus offsetX plus a draw below 400, while kBounds.left is 20 plus offsetX. The only link between the entry x and the bound is a comment saying that a spawned craft never meets it.

The shot groups have the same problem. Spread and Column both carry the launch point 32, 70 as bare values, so moving the gun means changing two places that look unrelated. The side groups come in mirrored pairs with drifts of 30, 46, 8 and 17, and each value is typed twice, once with a minus sign. A typo in one of them gives a lopsided pattern that still compiles.

The explosion table is noisier than it needs to be. Five of its six entries start at 20, 20 and differ only in direction and blend. The remaining one has four zeros and PutAdd, which is exactly what enemy_model::MainBlast already returns by default. I can use that function for it and give the other five a helper, Thrown, that takes just the direction and the blend. The order of the sprites must stay, with the main blast fifth, because blended sprites may look different when drawn in another order.

For the entry I take kEntryY from LayoutProfile::fieldTop minus kBody.height instead of adding separate size constants, because kBody is already constexpr and holds the height. fieldTop is 0 in both profiles, so the result is -100, as now. If the picture became 120 high, the present SpawnAll would still start the craft at -100 and its lowest 20 pixels would appear at once. With the derived value it would start at -120. The 80 and the 400 become kEntryLeft and kEntrySpan, because the checks need them as well as SpawnAll.

The promise in the comment can then become a static_assert. Outside in the enemy model parks a slot only when x is strictly less than the left bound, so kEntryLeft >= kBounds.left is the exact condition for a new craft to survive, and kParkX < kBounds.left is the one that keeps a parked slot parked. With the 640 profile the values are 80 against 20, and -500 against 20. With the 800 profile they are 160 against 100, and -500 against 100. A run-time check would be the wrong tool, since every value involved is a compile-time constant.

A second relation deserves a check: the craft should fire from inside the field wherever it enters. Under the 640 profile the launch x runs from 80 + 32 = 112 to 479 + 32 = 511, and the field runs from 100 to 540. Under the 800 profile it runs from 192 to 591, inside 180 to 620. I test the launch point and not the whole body, because the body may overhang: at x 479 its right side reaches 559, past 540. Requiring the whole craft to fit would reject the present range, and narrowing that range would change the game.

The random draws need care. SpawnAll draws once for x and once for vy, in separate statements and in that order, and kzRandom is one shared sequence, so another draw or a swapped order would shift everything after it. I only replace the operands. For a draw of 1234 under the 640 profile, x is 80 + 1234 % 400 = 114 in the present code, and kEntryLeft + 1234 % kEntrySpan gives the same 114.

The group names and the TOLVANE_FIRED_GROUP expansions have to stay, since the pool list declares a namespace for each of them. I only change the arguments, so Szak12DescenderShotD receives Spread(-kSpreadOuter), which is still -46, and Szak12DescenderShotJ receives Column(kColumnOuter), still 17. A table of groups would not fit here, because each macro use defines functions in a namespace of its own. The launch constants sit beside the entry numbers and are brought to the shot helpers by using-declarations. Being integer constants, they convert to the float offset fields without a narrowing error.

No new behaviour arises, so tests should pin what must not move. For a fixed seed, SpawnAll should give the same x, y of -100 and vy in each free slot. After Fire, each group's record should start 32, 70 from its craft with its present drift. The two relations need no test of their own, because breaking one of them stops the build for that layout. I also include layout/layout_profile.h directly, since the file now relies on more of the profile's members.

@@ -7,6 +7,7 @@
 #include "enemies/falling.h"
 #include "enemies/group_ops.h"
 #include "framework/system/kz_random.h"
+#include "layout/layout_profile.h"
 
 namespace Szak12Descender {
 
@@ -15,26 +16,39 @@
 using enemy_model::Blit;
 
 constexpr enemy_model::Body kBody{&img::SZAK12, 80, 100, false, true};
-constexpr enemy_model::BlastSprite Blast(int x0, int y0, int ax, int ay, Blit blended) {
-    return {&img::ZBAK2B, 80, x0, y0, ax, ay, blended, true};
+// One blast thrown out of the wreck, (ax, ay) pixels further with every frame.
+constexpr enemy_model::BlastSprite Thrown(int ax, int ay, Blit blended) {
+    return {&img::ZBAK2B, 80, 20, 20, ax, ay, blended, true};
 }
-// Six blasts flying apart, some half-blended.
+// The main blast and five thrown out around it, two of them half-blended.
 constexpr std::array kBlastSprites{
-    Blast(20, 20, 6, -1, Blit::PutAdd), Blast(20, 20, 6, 6, Blit::PutHalf),
-    Blast(20, 20, -6, 4, Blit::PutAdd), Blast(20, 20, 2, -6, Blit::PutHalf),
-    Blast(0, 0, 0, 0, Blit::PutAdd),    Blast(20, 20, -6, -6, Blit::PutAdd),
+    Thrown(6, -1, Blit::PutAdd),  Thrown(6, 6, Blit::PutHalf), Thrown(-6, 4, Blit::PutAdd),
+    Thrown(2, -6, Blit::PutHalf), enemy_model::MainBlast(),    Thrown(-6, -6, Blit::PutAdd),
 };
 constexpr enemy_model::Explosion kBlast{kBlastSprites};
-// A spawned craft never meets the left bound; a parked one does and stays parked.
+
+// The entry: just above the field, at an x drawn from kEntrySpan pixels.
+constexpr int kEntryLeft = 80 + LayoutProfile::offsetX;
+constexpr int kEntrySpan = 400;
+constexpr int kEntryY = LayoutProfile::fieldTop - kBody.height;
+// Where every shot leaves the craft, from its corner.
+constexpr int kMuzzleX = 32;
+constexpr int kMuzzleY = 70;
+
 constexpr enemy_model::Bounds kBounds{.left = 20 + LayoutProfile::offsetX,
                                       .bottom = LayoutProfile::screenHeight};
+// A spawned craft never meets the left bound; a parked one does and stays parked.
+static_assert(kEntryLeft >= kBounds.left && kParkX < kBounds.left);
+// Wherever it enters, the craft fires from inside the field.
+static_assert(kEntryLeft + kMuzzleX >= LayoutProfile::fieldLeft &&
+              kEntryLeft + kEntrySpan - 1 + kMuzzleX < LayoutProfile::fieldRight);
 
 }  // namespace
 
 void SpawnAll(int, int) {
     enemy_model::SpawnFree(slots, [](EnemySlot& slot) {
-        slot.x = static_cast<float>(80 + LayoutProfile::offsetX + kzRandom::Rand() % 400);
-        slot.y = -100;
+        slot.x = static_cast<float>(kEntryLeft + kzRandom::Rand() % kEntrySpan);
+        slot.y = kEntryY;
         slot.vy = static_cast<float>(52 + kzRandom::Rand() % 68);
     });
 }
@@ -55,23 +69,30 @@
 }  // namespace Szak12Descender
 
 namespace {
+using Szak12Descender::kMuzzleX;
+using Szak12Descender::kMuzzleY;
+
+// Sideways px/s of the side groups; each speed serves one group to the left and one to the right.
+constexpr float kSpreadInner = 30, kSpreadOuter = 46;
+constexpr float kColumnInner = 8, kColumnOuter = 17;
+
 // The 5-way spread of animated shots.
 constexpr StraightShot Spread(float drift) {
-    return {{&img::VAL2, 16, 16, 0, 16}, 32, 70, drift, 100, 50};
+    return {{&img::VAL2, 16, 16, 0, 16}, kMuzzleX, kMuzzleY, drift, 100, 50};
 }
 // The columns, fanned out by their slow drifts.
 constexpr ColumnShot Column(float drift) {
-    return {{&img::VAL15L, 15, 30}, 32, 70, drift};
+    return {{&img::VAL15L, 15, 30}, kMuzzleX, kMuzzleY, drift};
 }
 }  // namespace
 
 TOLVANE_FIRED_GROUP(Szak12DescenderShotA, Szak12Descender, straight_shot, Spread(0))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotB, Szak12Descender, straight_shot, Spread(-30))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotC, Szak12Descender, straight_shot, Spread(30))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotD, Szak12Descender, straight_shot, Spread(-46))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotE, Szak12Descender, straight_shot, Spread(46))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotB, Szak12Descender, straight_shot, Spread(-kSpreadInner))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotC, Szak12Descender, straight_shot, Spread(kSpreadInner))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotD, Szak12Descender, straight_shot, Spread(-kSpreadOuter))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotE, Szak12Descender, straight_shot, Spread(kSpreadOuter))
 TOLVANE_FIRED_GROUP(Szak12DescenderShotF, Szak12Descender, column_shot, Column(0))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotG, Szak12Descender, column_shot, Column(-8))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotH, Szak12Descender, column_shot, Column(8))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotI, Szak12Descender, column_shot, Column(-17))
-TOLVANE_FIRED_GROUP(Szak12DescenderShotJ, Szak12Descender, column_shot, Column(17))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotG, Szak12Descender, column_shot, Column(-kColumnInner))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotH, Szak12Descender, column_shot, Column(kColumnInner))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotI, Szak12Descender, column_shot, Column(-kColumnOuter))
+TOLVANE_FIRED_GROUP(Szak12DescenderShotJ, Szak12Descender, column_shot, Column(kColumnOuter))
